The help-box order check is meant to see that a piece set into a right-to-left sentence keeps its digits left to right, but it passes over Arabic digits. A number written in them can be drawn backwards without a fault, and in a piece without letters nothing looks at the separators between the digits, whatever digits it uses. Arabic digits should be held to the same order as Western ones, and a piece without letters should read left to right as a whole. The check should also be tried on sample sentences, both well and badly ordered, so that we know it reports what it claims to.

OrderFaults promises, in the comment over its second check, that a piece's Latin letters and digits run left to right, and that a piece starting in Latin does so as a whole. The code under that comment keeps the promise for Latin letters and for Western digits. It does not keep it for the digits that Arabic uses, and that is the gap I want to close.

The cause is the bidirectional class of the characters. When latin is false, the loop looks only at characters whose direction is QChar::DirL or QChar::DirEN. Western digits are DirEN, and so are the Persian ones, but the Arabic-Indic digits from U+0660 to U+0669 are DirAN. They fail both comparisons, leftToRight is false, and the loop goes on to the next character without comparing any position.

This matters because the help box writes its keys and numbers as the language writes them, and Language::WithDigits turns every Western digit of a text into the language's own. A version number in Arabic is therefore probably made of DirAN digits and full stops. It has no character of class DirL, so latin is false, and none of its characters is DirEN either. The order of such a version is never examined, although a green result suggests that it is.

Take a piece made of U+0661, a hyphen and U+0662, that is, one, hyphen, two in Arabic digits, set bare into a Hebrew sentence. The hyphen is a European separator, which does not join two Arabic numbers, so it takes the direction of the sentence and the two is drawn to the left of the one. Under the present code every character of the piece is skipped, previous is never set, and the function returns no fault. Under the new code the hyphen is found left of the one and the two left of the hyphen, so two faults come back.

The opposite example is a version such as one, full stop, two, full stop, three in the same digits. The full stop is a common separator, and a single one between two numbers of the same type takes on their type, so the whole run is drawn left to right. The present code reports nothing because it looks at nothing. The new code also reports nothing, but only after comparing all five characters. That is also why I expect the help texts to go on passing, provided the version is made of numbers separated by single full stops.

The smallest remedy would be a third comparison, with DirAN, in the existing condition. That covers the digits, but it still leaves the full stops of a version unexamined, in Western digits as much as in Arabic ones. A piece with no letters is a number, and a number reads left to right from end to end, so I prefer to treat it like a piece that starts in Latin and check every character that has a place.

So the question the function asks changes slightly. Today latin is true when the piece has some left-to-right letter and its first strong letter is not a right-to-left one. I want it true unless the first strong letter is a right-to-left one, which brings in the pieces that have no strong letter. This becomes a small helper, RunsLeftToRight. It also removes the need for the any_of guard, which today keeps the code from dereferencing the end iterator, because the helper compares the iterator with the end before it reads the letter.

For a piece that starts with a right-to-left letter, the check has to stay selective. A key name that Qt's catalogue translates, followed by a plus sign and Q, is properly drawn with its first word on the right and the Q on the left. Requiring the whole of it to run left to right would be wrong. There only the letters and digits that run left to right are compared, and IsLatinLetterOrDigit now counts DirAN among the digits. Combining marks and punctuation remain outside that comparison, as they are today.

Invisible direction marks need no special care. The loop already continues when places[at] is empty, and that condition stays. It means that the check of a whole piece can simply accept every character and leave the ones without a place to the existing test.

A check that can only be seen to pass is what let this gap survive, so I also want OrderFaults exercised on sentences whose order I can derive from the bidirectional algorithm. Each sample is laid out in a QTextDocument with the message box font and a right-to-left text direction, between two short Hebrew words. No translation is involved, so these cases do not depend on any catalogue's wording.

The samples come in pairs where a pair makes sense. Alt, a plus sign and a Hebrew letter read correctly inside a left-to-right isolate. Set bare, the plus sign falls between a Latin and a Hebrew letter, takes the sentence's direction, and ends up left of Alt. A key name that starts in Hebrew and ends in Q, followed by the Latin word OK, is the other pair. Bare, Q and OK form one left-to-right run and OK is drawn between Q and the rest of the key. Inside a right-to-left isolate, OK stays outside the piece.

The numbers have their own samples: a version in Western digits and one in Arabic digits, both expected to be sound, and the hyphenated Arabic number, expected to be drawn backwards. One more sample puts that hyphenated number after Hebrew letters within the same piece. It passes through the selective branch rather than the whole-piece one, so both routes to the Arabic digits are covered. Without that sample, somebody could drop DirAN from the helper and no case would object.

For the faulty samples it is not enough that some fault comes back. A sample meant to show a piece drawn backwards could otherwise succeed because of an unrelated complaint about the surrounding words. Each row therefore carries a fragment of the expected wording, and every fault returned has to contain it. An empty fragment means that no fault is expected. The wording of the messages stays as it is, so these fragments match what the function already writes.

I write the Hebrew letters, Arabic digits and isolates as escapes. An editor that applies the bidirectional algorithm would otherwise show these very lines in a confusing order, and the isolates would be invisible. The remaining risk lies in the font, since a missing glyph would be drawn as a box, but a box still has a position and an advance, which is all that the check reads. The sample document also confirms that the sentence takes exactly one line, because positions across are only comparable within a line.

@@ -5,7 +5,8 @@
 // whole where the sentence puts it, its Latin letters and digits left to right, and the
 // sentence goes on from right to left around it, however the toolkit's own catalogue writes
 // the key name. In every language a line that holds such a piece stands as far from the next
-// as the others do.
+// as the others do. The check of the order is itself tried on sentences that are drawn in
+// their order and on ones that are not.
 #include <QtTest>
 
 #include <QAbstractTextDocumentLayout>
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "tests/ui/InstalledLanguage.h"
 #include "translations/Languages.h"
@@ -68,6 +70,22 @@
     return letter.direction() == QChar::DirR || letter.direction() == QChar::DirAL;
 }
 
+/// The whole piece is to run left to right: its first letter is no right-to-left one, or it has
+/// no letters, as a version number, whichever digits it is written in.
+bool RunsLeftToRight(const QString& piece) {
+    const auto first = std::find_if(piece.begin(), piece.end(), [](QChar c) {
+        return c.direction() == QChar::DirL || IsRightToLeftLetter(c);
+    });
+    return first == piece.end() || !IsRightToLeftLetter(*first);
+}
+
+/// Runs left to right in any piece. The Western and the Persian digits are of one class, the
+/// Arabic ones of another.
+bool IsLatinLetterOrDigit(QChar c) {
+    return c.direction() == QChar::DirL || c.direction() == QChar::DirEN ||
+           c.direction() == QChar::DirAN;
+}
+
 /// What is wrong with the order of one piece set into a sentence written right to left.
 QStringList OrderFaults(const QTextBlock& block, qsizetype start, const QString& piece) {
     const QString text = block.text();
@@ -90,17 +108,12 @@
             faults << QStringLiteral("%1: \"%2\" drawn inside it").arg(where, text[at]);
         }
     }
-    // Its Latin letters and digits left to right; one that starts in Latin, whole so.
-    const bool latin = std::any_of(piece.begin(), piece.end(),
-                                   [](QChar c) { return c.direction() == QChar::DirL; }) &&
-                       !IsRightToLeftLetter(*std::find_if(piece.begin(), piece.end(), [](QChar c) {
-                           return c.direction() == QChar::DirL || IsRightToLeftLetter(c);
-                       }));
+    // Its Latin letters and digits left to right; one that starts in Latin or has no letters,
+    // whole so, the separators of a number included.
+    const bool whole = RunsLeftToRight(piece);
     std::optional<qreal> previous;
     for (qsizetype at = start; at < end; ++at) {
-        const bool leftToRight =
-            latin ? places[at].has_value()
-                  : text[at].direction() == QChar::DirL || text[at].direction() == QChar::DirEN;
+        const bool leftToRight = whole || IsLatinLetterOrDigit(text[at]);
         if (!leftToRight || !places[at]) {
             continue;
         }
@@ -136,6 +149,8 @@
 
   private slots:
     void initTestCase();
+    void orderFaultsAreSeen_data();
+    void orderFaultsAreSeen();
     void helpLinesReadInTheirOrder_data();
     void helpLinesReadInTheirOrder();
     void helpLinesStandEvenly_data();
@@ -144,6 +159,58 @@
 
 void TextOrderTest::initTestCase() {
     SetUpApplication(QStringLiteral(TERNIO_APP_ID));
+}
+
+void TextOrderTest::orderFaultsAreSeen_data() {
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("setting");  // what stands right around the piece
+    QTest::addColumn<QString>("fault");    // part of every fault's text; empty: no fault
+    // Hebrew letters, Arabic digits and isolates as escapes: written out, an editor would draw
+    // these lines in an order of its own.
+    const QString bare = QStringLiteral("%1");
+    const QString leftToRight = QStringLiteral("\u2066%1\u2069");
+    const QString rightToLeft = QStringLiteral("\u2067%1\u2069");
+    const QString latinWord = QStringLiteral(" OK");
+    const QString none;
+    const QString backwards = QStringLiteral("not right of what comes before it");
+    const QString inside = QStringLiteral("drawn inside it");
+
+    const QString accessKey = QStringLiteral("Alt+\u05E9");
+    QTest::newRow("access key, isolated") << accessKey << leftToRight << none;
+    QTest::newRow("access key, bare") << accessKey << bare << backwards;
+    const QString translatedKey = QStringLiteral("\u05D2\u05D3+Q");
+    QTest::newRow("translated key, isolated") << translatedKey << rightToLeft + latinWord << none;
+    QTest::newRow("translated key, bare") << translatedKey << bare + latinWord << inside;
+    QTest::newRow("Western digits") << QStringLiteral("1.2.3") << bare << none;
+    QTest::newRow("Arabic digits") << QStringLiteral("\u0661.\u0662.\u0663") << bare << none;
+    // A hyphen, unlike a full stop, does not join Arabic digits into one number.
+    QTest::newRow("Arabic digits, hyphen")
+        << QStringLiteral("\u0661-\u0662") << bare << backwards;
+    QTest::newRow("Arabic digits after letters, hyphen")
+        << QStringLiteral("\u05D2\u05D3 \u0661-\u0662") << bare << backwards;
+}
+
+void TextOrderTest::orderFaultsAreSeen() {
+    QFETCH(QString, piece);
+    QFETCH(QString, setting);
+    QFETCH(QString, fault);
+    const QString sentence =
+        QStringLiteral("\u05D0\u05D1 %1 \u05D4\u05D5").arg(setting.arg(piece));
+
+    QTextDocument document;
+    document.setDefaultFont(QApplication::font("QMessageBox"));
+    QTextOption option = document.defaultTextOption();
+    option.setTextDirection(Qt::RightToLeft);
+    document.setDefaultTextOption(option);
+    document.setPlainText(sentence);
+    document.documentLayout();
+    const QTextBlock block = document.begin();
+    QCOMPARE(block.layout()->lineCount(), 1);
+
+    const QStringList faults = OrderFaults(block, block.text().indexOf(piece), piece);
+    QVERIFY2(faults.isEmpty() == fault.isEmpty(),
+             qPrintable(sentence + QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
+    QCOMPARE(faults.filter(fault), faults);
 }
 
 void TextOrderTest::helpLinesReadInTheirOrder_data() {
